The fixed-cell gradient looks are harder to maintain than they need to be. Some fixed cells are painted through `PaintGradientSet`. The active header, the sort header and the plain cell repeat the long `PaintGradientBackground` call instead, with its unnamed flags. In the hovered cell, the drop-down button's position is worked out again from the right edge at each use, and its drawing is mixed into the choice of colours. Please have all these cells painted in one consistent way, and have the button's place settled once. Every fixed cell must look exactly as it does today, and the text must keep the same room.

`DrawFixedCellLook` paints a fixed cell's background in several situations, and it does so in two styles. The hovered cell fills a `TGradientSet` and hands it to `PaintGradientSet`. The active header, the sort header and the plain cell call `VuzEraz::PaintGradientBackground` directly, each spelling out four colours, a literal `true`, a border colour and two more booleans. The helper already exists for exactly this, so the direct calls are duplication. They are also hard to read, because the trailing flags carry no names at the call site.

There are two reasons the helper is not used everywhere. First, `TGradientSet` has five colours with no defaults, so a caller that needs only two must still write `clNone` three times. Second, `PaintGradientSet` fixes the flag after the border colour to `false`, while the plain cell passes `Vista` there. If I remove those two obstacles, every gradient in these branches can go through the helper.

For the first obstacle I give `MirrorFrom`, `MirrorTo` and `Border` a default of `clNone`. The active header then needs only its two colours, and the sort header needs its four. The struct stays an aggregate, so the existing initialisers that name all five colours still mean the same. For the second obstacle I add a trailing parameter `Vista`, `false` by default, and pass it in the position where the literal stands now. I name it after the variable the plain cell already uses, since that is the only condition that turns it on. I prefer a parameter to another member of the struct, because the set describes colours and this does not.

The hovered branch has a different problem. The expression `P.Rect.Right - 16` appears four times, and then `P.Rect.Right -= 16` repeats the width once more. The diamond's centre at `P.Rect.Right - 8` depends silently on the same width. Someone who changes the button's width has to find all of these. I compute the button's rectangle once, take the rest of the cell from its left edge, and derive both the separator line and the diamond from that rectangle.

The branch also tests `DropDown` twice, once combined with `Pressed` and once alone. Most hovered cells have no button, so I deal with them first: paint the whole cell in the set that applies and return. What follows is then only about cells with a button. I move the line and the diamond into a small file-local function, `DrawFixedDropDown`, which takes the canvas, the button rectangle and a colour. A member function would need a declaration in the class, and nothing here needs the grid itself, so a free function beside `Line` is the better fit.

One further simplification is tempting and wrong. With a button, I could always paint the button and the rest as two gradients and let `Pressed` pick the colours. Today an unpressed hovered cell gets one gradient over the whole rectangle. Two gradients would probably put a border around each part, because the hover set carries a border colour. I therefore keep the separate case, and only the pressed cell is painted in two parts.

Take a hovered cell with a button whose rectangle is left 10, top 0, right 110, bottom 20. The bottom first grows to 21. Today the line is drawn at x = 94 from 0 to 21, the diamond is centred on (102, 8), and the right edge ends at 94. With the new code the button is (94, 0, 110, 21), the line is at its left edge 94, the centre is 94 + 8 = 102 and 0 + 8 = 8, and the right edge becomes 94. If the cell is pressed with `FDropDownDown` set, the button part gets the down colours and the part from 10 to 94 gets the hover colours, as now.

The plain cell is the case where a slip would be easiest. In the Vista look it passes `clWhite` as border and `true` for the flag after it; in any other look it passes `clNone` and `false`. The new call gives the same pairs, through the set's fifth colour and the new parameter. The sort header leaves the border out and gets `clNone` and `false`, which are the values written there today.

The order of effects on the canvas matters a little, because the pen and brush keep their last colour. In the button case the pen still takes the border colour before the line, and the brush takes it before the polygon. Today the brush reads that colour back from the pen; passing it in directly gives the same value. A cell narrower than 16 pixels still gets a button that starts left of the cell, because the arithmetic is unchanged and I add no clamp.

Tests should pin down pictures rather than calls. I would paint a hovered cell into a bitmap with and without the button, pressed and unpressed, and with `FDropDownDown` both ways, then compare the pixels with those from the present code. An active header, a sort header, and a plain cell in the Vista look and in one other look complete the set. The width left for the text beside the button deserves a check of its own, since whatever draws after this function probably relies on `P.Rect`.

@@ -22,12 +22,14 @@
 
 // A gradient set of the fixed-cell looks.
 struct TGradientSet {
-    TColor From, To, MirrorFrom, MirrorTo, Border;
+    TColor From, To;
+    TColor MirrorFrom { clNone }, MirrorTo { clNone }, Border { clNone };
 };
 
-void PaintGradientSet(TCanvas* Canvas, const TRect& R, const TGradientSet& Set)
-{
-    VuzEraz::PaintGradientBackground(Canvas, R, Set.From, Set.To, Set.MirrorFrom, Set.MirrorTo, true, Set.Border, false,
+// Vista is set for the plain fixed cells of the Vista look only.
+void PaintGradientSet(TCanvas* Canvas, const TRect& R, const TGradientSet& Set, bool Vista = false)
+{
+    VuzEraz::PaintGradientBackground(Canvas, R, Set.From, Set.To, Set.MirrorFrom, Set.MirrorTo, true, Set.Border, Vista,
         true);
 }
 
@@ -35,6 +37,17 @@
 {
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// The drop-down button of a hovered fixed cell: the line at its left edge
+// and the diamond, both in the given colour.
+void DrawFixedDropDown(TCanvas* Canvas, const TRect& Button, TColor Color)
+{
+    Canvas->GetPen()->SetColor(Color);
+    Line(Canvas, Button.Left, Button.Top, Button.Left, Button.Bottom);
+    const int X = Button.Left + 8, Y = Button.Top + 8;
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->Polygon({ { X, Y - 3 }, { X + 3, Y }, { X, Y + 3 }, { X - 3, Y } });
 }
 
 // Draws a bitmap with its transparent colour left out, leaving the bitmap's
@@ -326,31 +339,29 @@
             FLumGradDownBorder };
         P.Rect.Bottom += 1;
         const bool Pressed = FMouseDownMove || ColumnMoving;
-        const bool DropDown = FControlLook->GetFixedDropDownButton() && P.FilterDropDown;
-        if (Pressed && DropDown) {
-            const TRect DropPart(P.Rect.Right - 16, P.Rect.Top, P.Rect.Right, P.Rect.Bottom);
-            const TRect Rest(P.Rect.Left, P.Rect.Top, P.Rect.Right - 16, P.Rect.Bottom);
-            PaintGradientSet(Canvas, DropPart, FDropDownDown ? Down : Hover);
+        const TGradientSet& Shown = Pressed ? Down : Hover;
+        if (!FControlLook->GetFixedDropDownButton() || !P.FilterDropDown) {
+            PaintGradientSet(Canvas, P.Rect, Shown);
+            return;
+        }
+        const TRect Button(P.Rect.Right - 16, P.Rect.Top, P.Rect.Right, P.Rect.Bottom);
+        if (Pressed) {
+            // Either the button or the rest of the cell looks pressed.
+            const TRect Rest(P.Rect.Left, P.Rect.Top, Button.Left, P.Rect.Bottom);
+            PaintGradientSet(Canvas, Button, FDropDownDown ? Down : Hover);
             PaintGradientSet(Canvas, Rest, FDropDownDown ? Hover : Down);
         } else {
-            PaintGradientSet(Canvas, P.Rect, Pressed ? Down : Hover);
-        }
-        if (DropDown) {
-            Canvas->GetPen()->SetColor(Pressed ? Down.Border : Hover.Border);
-            Line(Canvas, P.Rect.Right - 16, P.Rect.Top, P.Rect.Right - 16, P.Rect.Bottom);
-            const int X = P.Rect.Right - 8, Y = P.Rect.Top + 8;
-            Canvas->GetBrush()->SetColor(Canvas->GetPen()->GetColor());
-            Canvas->Polygon({ { X, Y - 3 }, { X + 3, Y }, { X, Y + 3 }, { X - 3, Y } });
-            P.Rect.Right -= 16;
-        }
+            PaintGradientSet(Canvas, P.Rect, Hover);
+        }
+        DrawFixedDropDown(Canvas, Button, Shown.Border);
+        P.Rect.Right = Button.Left;
         return;
     }
 
     const bool ActiveHeader = GetActiveCellShow()
         && ((P.ACol < FixedCols && P.ARow == GetRow()) || (P.ARow < FixedRows && P.ACol == GetCol()));
     if (ActiveHeader) {
-        VuzEraz::PaintGradientBackground(Canvas, P.Rect, GetActiveCellColor(), GetActiveCellColorTo(), clNone, clNone,
-            true, clNone, false, true);
+        PaintGradientSet(Canvas, P.Rect, { GetActiveCellColor(), GetActiveCellColorTo() });
         return;
     }
     TRect R = P.Rect;
@@ -362,12 +373,14 @@
     const bool SortHeader = FSortSettings->GetColumn() == P.RCol && FSortSettings->GetHeaderColor() != clNone
         && P.ARow < FixedRows && (P.ACol >= FixedCols || FSortSettings->GetFixedCols());
     if (SortHeader) {
-        VuzEraz::PaintGradientBackground(Canvas, R, FSortSettings->GetHeaderColor(), FSortSettings->GetHeaderColorTo(),
-            FSortSettings->GetHeaderMirrorColor(), FSortSettings->GetHeaderMirrorColorTo(), true, clNone, false, true);
+        PaintGradientSet(Canvas, R,
+            { FSortSettings->GetHeaderColor(), FSortSettings->GetHeaderColorTo(),
+                FSortSettings->GetHeaderMirrorColor(), FSortSettings->GetHeaderMirrorColorTo() });
     } else if (!GetFlat()) {
         const bool Vista = FLook == glVista;
-        VuzEraz::PaintGradientBackground(Canvas, R, Canvas->GetBrush()->GetColor(), P.ColorTo, P.MirrorColor,
-            P.MirrorColorTo, true, Vista ? clWhite : clNone, Vista, true);
+        PaintGradientSet(Canvas, R,
+            { Canvas->GetBrush()->GetColor(), P.ColorTo, P.MirrorColor, P.MirrorColorTo, Vista ? clWhite : clNone },
+            Vista);
     }
 }
 
